The scroll tests advance time with raw Step(1.0f / 60.0f) calls, some wrapped in hand-written loops. The frame length is spelled out at every call, and the 120-step wait for the elastic pull is explained in one test but not in the other. The fling test also saves the content's y before single steps and subtracts it later, so the comparison of an early frame with a later one is hard to follow. Make the tests state how many frames pass and how far the content moves, without changing any check or the simulated time.

The tests here drive a ScrollView by hand: they set a position or drag, then call Step with a time in seconds. There are nine such calls, and every one passes the literal 1.0f / 60.0f. Four of them sit in one-line for loops that run 120, 120, 30 and 600 times, and the other five are single steps. The loop counter means nothing in those four loops, so a reader has to parse a loop header just to learn that some time passes.

The repeated literal also hides an agreement between the tests. The fling test's comment works out a speed from 30 pixels in 1/60 s, and the remark about ten more seconds holds only because 600 steps of 1/60 s make ten seconds. If somebody changes the step length in one call and misses another, those comments become wrong and no check has to notice. The frame length should therefore have one definition.

The number 120 has a similar problem. In the short content test a comment says that two seconds are enough for the elastic pull to settle. The elastic half of the out-of-range test runs the same 120 steps for the same reason but gives no explanation. I name the value kSettleFrames and put the reason beside it, so both waits refer to one explained number. The counts 30 and 600 stay as plain arguments, because each is used once and the comment after the 600 frames already explains that wait.

The fling test is the hardest to read. It stores ContentY() in released, checks the velocity, takes one step and subtracts to get firstStep. Then it runs 30 steps, stores ContentY() in later, takes another step, and does the second subtraction inside EXPECT_LT. The quantity of interest is the distance covered in one frame, measured twice, yet the two measurements are written differently and the second has no name of its own.

So I give the fixture a StepFrames function that takes a number of frames and returns the change in the content's y over them. The fling test can then take firstStep from one call with 1, let 30 frames go by, and take laterStep from another call with 1. Tests that care only about the final position ignore the return value, which is fine for an ordinary float result.

I consider a function that takes seconds instead, since the comments speak of two and ten seconds. It would have to turn seconds into a whole number of steps, and the rounding of 2.0f / (1.0f / 60.0f) is a needless question in a test that wants exactly 120 steps. Several checks are also about a single step, which reads naturally as one frame and awkwardly as a fraction of a second. Running real engine frames is no substitute either: the class comment says these tests deliberately call Step directly, and ScrollView advances itself from OnLateUpdate in a normal frame, so the time step would no longer be set by the test alone.

The arithmetic has to stay the same. StepFrames reads ContentY(), calls Step with the same float value the requested number of times, and returns the new ContentY() minus the old one. In the fling test the only thing between reading released and the first step is a check on Velocity(), which is a const getter, so moving the read after that check gives the same starting value. The order of drag moves and steps also matters, because the view derives its speed from distance over step time, so each Move is still followed by exactly one frame.

The elastic case shows the equivalence with numbers. Setting the normalized position to 1.2 puts the content at y = -400. Today one Step(1.0f / 60.0f) runs and afterOne must lie strictly between 1.0 and 1.2; then 120 more steps bring the position to within 1e-3 of 1.0. With StepFrames(1) followed by StepFrames(kSettleFrames), the view receives the same 121 calls with the same argument, so it passes through the same positions. As y ends close to 0, the two return values add up to about 400, although this test has no need to read them.

For the fling, suppose the content is at y = 1200 on release and the first step takes it to 1229. The present lines compute 1229 - 1200 and store 29 in firstStep; StepFrames(1) computes the same difference from the same two reads. These positions are only an illustration, and the same holds for laterStep whatever the real ones are. A positive result means movement towards the end of the list, because y grows in that direction, and I state that sign in the function's comment.

The class comment needs a correction as well, since it tells test authors to advance time by calling Step themselves. It should point them to StepFrames while keeping the fact that no engine frames run. No new test is needed for the function: the existing checks on the clamped return, the elastic return, the slowing fling and the exact zero velocity all go through it, and their expected values and tolerances stay as they are.

@@ -8,9 +8,9 @@
 
 // Checks how a scroll view turns positions, time steps and pointer drags into movement of its
 // content. A test calls Build first, since the view and content pointers are null until then, then
-// sets a position or drags, and advances time by calling Step directly instead of running engine
-// frames. The content's y is 0 at the top of the list and grows as the list scrolls towards its
-// end.
+// sets a position or drags, and advances time with StepFrames, which calls the view's Step
+// directly instead of running engine frames. The content's y is 0 at the top of the list and grows
+// as the list scrolls towards its end.
 class ScrollTest : public UiTest {
  protected:
   // A 1000-unit view over content `contentHeight` tall, anchored to the view's top.
@@ -29,6 +29,19 @@
     scroll->content = content;
   }
   float ContentY() const { return content->transform.LocalPosition().y; }
+  // Advances the view by `frames` steps of kFrameTime and returns how far the content's y moved
+  // over them; positive is towards the end of the list.
+  float StepFrames(int frames) {
+    const float before = ContentY();
+    for (int i = 0; i < frames; ++i) scroll->Step(kFrameTime);
+    return ContentY() - before;
+  }
+
+  // Seconds per step, the same in every test.
+  static constexpr float kFrameTime = 1.0f / 60.0f;
+  // Two seconds, enough for the elastic pull to settle.
+  static constexpr int kSettleFrames = 120;
+
   ScrollView* scroll = nullptr;
   Object* content = nullptr;
 };
@@ -61,26 +74,25 @@
   EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
   scroll->SetVerticalNormalizedPosition(0.0f);  // moves it to the bottom for now
   EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
-  // Two seconds are enough for the elastic pull to settle.
-  for (int i = 0; i < 120; ++i) scroll->Step(1.0f / 60.0f);
+  StepFrames(kSettleFrames);
   EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, OutOfRangeIsPulledBack) {
   Build(3000, MovementType::Clamped);
   scroll->SetVerticalNormalizedPosition(-0.65f);
-  scroll->Step(1.0f / 60.0f);
+  StepFrames(1);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);  // clamped: at once
 
   scroll->movementType = MovementType::Elastic;
   // This puts the content at y = -400, beyond the top; a single step must cover part of the way
   // back, not all of it.
   scroll->SetVerticalNormalizedPosition(1.2f);
-  scroll->Step(1.0f / 60.0f);
+  StepFrames(1);
   float afterOne = scroll->VerticalNormalizedPosition();
   EXPECT_GT(afterOne, 1.0f);  // elastic: eases back
   EXPECT_LT(afterOne, 1.2f);
-  for (int i = 0; i < 120; ++i) scroll->Step(1.0f / 60.0f);
+  StepFrames(kSettleFrames);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
@@ -92,20 +104,18 @@
   // units per second, well above the 500 asked for.
   for (int i = 1; i <= 6; ++i) {  // 30 pixels per frame upwards
     Move({540, 960.0f + 30 * i});
-    scroll->Step(1.0f / 60.0f);
+    StepFrames(1);
   }
   // Same point as the last move, so the release adds no distance.
   Release({540, 1140});
-  float released = ContentY();
   EXPECT_GT(scroll->Velocity(), 500.0f);
-  scroll->Step(1.0f / 60.0f);
-  float firstStep = ContentY() - released;
-  for (int i = 0; i < 30; ++i) scroll->Step(1.0f / 60.0f);
-  float later = ContentY();
-  scroll->Step(1.0f / 60.0f);
+  // The distance covered in one frame, right after the release and again 30 frames later.
+  const float firstStep = StepFrames(1);
+  StepFrames(30);
+  const float laterStep = StepFrames(1);
   EXPECT_GT(firstStep, 0.0f);
-  EXPECT_LT(ContentY() - later, firstStep);
-  for (int i = 0; i < 600; ++i) scroll->Step(1.0f / 60.0f);
+  EXPECT_LT(laterStep, firstStep);
+  StepFrames(600);
   // Exact zero: after ten more seconds the fling must have stopped, not just become very slow.
   EXPECT_EQ(scroll->Velocity(), 0.0f);
 }
